The restart replacement test covers a single file in use, and its name on the medium is the same as in the target directory. An installation can have several files in use at once, so the test should also show that two files copied while both are held open are both replaced by the same restart, one of them under a different name than on the medium. It should also check what the target directory holds between the copy and the restart, so that a faulty copy can be told apart from a faulty move. The existing checks must stay.

The test today writes one new `capi.dll` to the medium and one old `capi.dll` to the target directory. It holds the target open without sharing, calls `CopyFileEx` with `viaTemporary` set to true, and then runs `wineboot.exe -r`. Before the restart it checks that the target still reads "the version in use". After the restart it checks that the target reads "the new version of the library" and that no `*.tmp` file is left.

Two things escape these checks. The first is a second pending file. The copy engine promises a new temporary file for each such copy, and each one needs its own delayed move. With a single copy, an engine that reused one temporary name, or that let a later delayed move displace an earlier one, would still satisfy every expectation. The second is the state between the copy and the restart. The present lines look only at the old target there, so a missing or truncated temporary file shows up only after `wineboot.exe -r`, where it looks the same as a restart that did not do its work.

I extend the existing test and do not add a second one beside it. The question is whether one restart completes two pending replacements, so both copies have to happen before the same `RunAndWait` call. A separate test would repeat the whole setup and run another restart, and it would still say nothing about two replacements pending together. Keeping the test name also means that anything selecting the test by name probably continues to work.

The second file is `capi2032nt.dll` on the medium and `capi2032.dll` in the target directory. `CObjEntry` has separate `sourceName` and `targetName` fields, but the present entry puts "capi.dll" in both, so confusing the two fields would go unnoticed. With different names, using the source name for the target would leave `capi2032.dll` with its old text and the check after the restart would fail. Both handles are opened before the first copy and closed after the second, so both targets are in use during both copies. The same `entry` object serves the second copy, because only its two names differ.

For the intermediate state I need to see the temporary files without knowing what they are called. A search for `*.tmp` would find them only if the extension is right, and it would not say what is in them. I therefore add a small helper, `ContentsOf`, which reads every file that `FilesIn` reports for a folder and returns the texts as a `std::multiset`. The order of the names does not matter then, and a text that occurs twice is counted twice. A `std::set` would hide such a duplicate, which is exactly what a move carried out as a copy would leave behind.

For the correct behaviour the values are these. Before the restart, `ContentsOf(target)` returns four texts: "the version in use", "the new version of the library", "the second file in use" and "the new version of the second file". After the restart it returns just the two new texts. The present lines, in the same correct run, see one old text before the restart and one new text after it.

Now suppose that the engine wrote both copies to the same temporary file. The present test makes one copy, so it passes. With two copies the directory holds three files before the restart, and "the new version of the library" is missing from the returned texts. The comparison fails before `wineboot.exe -r` is started, which points at the copy and not at the restart.

The individual checks by path stay next to the comparison of contents, because the multiset alone would accept the two new texts swapped between the two targets. `ReadFile(targetFile)` and `ReadFile(secondFile)` tie each text to its name, both before and after the restart. The search for `*.tmp` also stays. The new comparison after the restart goes further, since it notices a leftover file with any extension, but there is no reason to give up the existing check.

Each of the four texts is now needed in several places, so I give them names and use those in the writes and in the expectations. Beyond that, the file needs `<set>` and a using declaration for `FilesIn`, which the test support already offers. The comments that speak of one file and one target have to become plural. The texts for `capi.dll` keep their present values, so the first file is checked for the same contents as before.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include "infra/environment.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+using zevtest::FilesIn;
 using zevtest::PathExists;
 using zevtest::ReadFile;
 using zevtest::WriteFile;
@@ -38,6 +40,16 @@
     return ended && code == 0;
 }
 
+// What the files in folder (without final backslash) hold, whatever their names: the test does
+// not know how the temporary files are called.
+std::multiset<std::string> ContentsOf(const std::string& folder)
+{
+    std::multiset<std::string> contents;
+    for (const std::string& name : FilesIn(folder))
+        contents.insert(ReadFile(folder + "\\" + name));
+    return contents;
+}
+
 TEST(RestartReplacement, AFileInUseIsReplacedWhenWindowsRestarts)
 {
     zevtest::CapturedLog log;
@@ -47,29 +59,51 @@
     CreateDirectoryA(medium.c_str(), nullptr);
     CreateDirectoryA(target.c_str(), nullptr);
     WriteFile(medium + "ZEVstr.bin", "[indy]\r\n2020 \"ZEV\"\r\n[english]\r\n31 \"Copying file:\"\r\n32 \"to:\"\r\n");
-    WriteFile(medium + "capi.dll", "the new version of the library");
+    const std::string oldLibrary = "the version in use";
+    const std::string newLibrary = "the new version of the library";
+    const std::string oldSecond = "the second file in use";
+    const std::string newSecond = "the new version of the second file";
+    WriteFile(medium + "capi.dll", newLibrary);
     const std::string targetFile = target + "\\capi.dll";
-    WriteFile(targetFile, "the version in use");
+    WriteFile(targetFile, oldLibrary);
+    // The second file has another name on the medium than in the target directory.
+    WriteFile(medium + "capi2032nt.dll", newSecond);
+    const std::string secondFile = target + "\\capi2032.dll";
+    WriteFile(secondFile, oldSecond);
     const std::string oldProgramDir = GetProgramDir();
     SetProgramDir(medium.c_str());
     SetOsId(WinNT40);
     g_ControllerList = new CControllerInfo;
     CopyText(g_ControllerList->szInstallPath, sizeof g_ControllerList->szInstallPath, target.c_str());
 
-    // The program that uses the file: here the test itself, holding it open without sharing.
+    // The program that uses the files: here the test itself, holding them open without sharing.
     HANDLE inUse = CreateFileA(targetFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, inUse);
+    HANDLE secondInUse = CreateFileA(secondFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, secondInUse);
     CObjEntry entry;
     CopyText(entry.section, sizeof entry.section, "Files");
     CopyText(entry.sourceName, sizeof entry.sourceName, "capi.dll");
     CopyText(entry.targetName, sizeof entry.targetName, "capi.dll");
     EXPECT_EQ(CopyDone, CopyFileEx(nullptr, &entry, true));
+    CopyText(entry.sourceName, sizeof entry.sourceName, "capi2032nt.dll");
+    CopyText(entry.targetName, sizeof entry.targetName, "capi2032.dll");
+    EXPECT_EQ(CopyDone, CopyFileEx(nullptr, &entry, true));
+    CloseHandle(secondInUse);
     CloseHandle(inUse);
-    EXPECT_EQ("the version in use", ReadFile(targetFile));
+    EXPECT_EQ(oldLibrary, ReadFile(targetFile));
+    EXPECT_EQ(oldSecond, ReadFile(secondFile));
+    // Until the restart each new version waits complete in a temporary file of its own.
+    const std::multiset<std::string> beforeRestart = {oldLibrary, newLibrary, oldSecond, newSecond};
+    EXPECT_EQ(beforeRestart, ContentsOf(target));
 
+    // One restart puts both files in place.
     ASSERT_TRUE(RunAndWait("wineboot.exe -r"));
-    EXPECT_EQ("the new version of the library", ReadFile(targetFile));
-    // The temporary file was moved, not copied: only the target is left.
+    EXPECT_EQ(newLibrary, ReadFile(targetFile));
+    EXPECT_EQ(newSecond, ReadFile(secondFile));
+    // The temporary files were moved, not copied: only the targets are left.
+    const std::multiset<std::string> afterRestart = {newLibrary, newSecond};
+    EXPECT_EQ(afterRestart, ContentsOf(target));
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((target + "\\*.tmp").c_str(), &data);
     EXPECT_EQ(INVALID_HANDLE_VALUE, find);
